A special's bonus light stays at full size whatever the special itself is doing. When a special pops in from nothing or shrinks away as it dies, its light glows at full scale around a picture that is tiny or already gone. The light should grow and shrink together with its special, in the same frame, so that the two read as one object on the board.

The bonus light is a second animotion beside the special's own one, and today only its position follows the element, through MoveTo. DrawExtra renders BonusLight, or just advances it when there is no resource manager, and never looks at the element's scale. The cascade code calls Pop(0.0, 1.0, PopInSeconds) on a cell's element, and death plays a shrink, so in both cases the scale changes on the element's motion channel while the light keeps whatever scale its own channel has.

The simplest cure is to copy ScaleX and ScaleY from Motion() to channel 1 of the light each time DrawExtra runs. The glow on channel 0 probably inherits that scale through its parent link, just as an element's picture does. The alternative is to give the light matching scale segments wherever the element gets them. That would need separate handling for popping in and for dying, and the two time lines could drift apart. A copy per frame covers any scale the element takes, whatever caused it.

Order matters in two places. A motion segment on the light's channel holds scale curves of its own, captured where the segment begins, so advancing the light during a move writes its scale again. DrawExtra therefore has to call UpdateByTimer first, then copy the scale, and then call Render(false), which draws without advancing a second time. In Draw, DrawExtra currently runs before the element's animotion advances, so a copied scale would be one frame old. On the first frame of a pop the element's channel would probably still hold 1, and the light would flash at full size. I therefore advance the element before DrawExtra and render it afterwards with Render(false). The light is still drawn under the picture, and each animotion still advances once per Draw, with or without a resource manager. One consequence is that segment events on the element's time line now fire before DrawExtra instead of after it. That looks harmless here, but any DrawExtra override elsewhere still has to be checked.

Take a special popping from 0 to 1. Halfway through, its motion scale is about 0.5 while the light's channel still has 1.0, so the glow is twice as large as it should be relative to the picture. With the copy, both channels hold the same value of about 0.5. At the end of a death shrink the element's scale is 0, and the light goes from 1.0 today to 0 as well, so no glow is left around an element that has vanished.

A test can use a host that names a bonus light and has no resource manager, because the scale copy does not depend on drawing. It should call Pop(0.0, 1.0, ...), step the clock, call Draw and expect channel 1 of BonusLight to have the same ScaleX and ScaleY as channel 1 of Animotion, including on the first frame. A second case should kill the special and expect a light scale of 0 once the shrink is over. A third should scale the element while the light's own move is still running, since that is where the wrong order would show.

@@ -5,7 +5,8 @@
  * changes show on the next frame. Moves append timed segments to the motion channel after
  * BeginMotion tidies it; death adds an explosion and a shrink, marbles add a coloured flash for
  * death flag 1, and boxes simply hide. Specials may carry a second animotion for a bonus light
- * that MoveTo keeps in step with the element.
+ * that MoveTo keeps in step with the element and DrawExtra keeps at the element's scale, so it
+ * grows and shrinks with the special.
  */
 #include "UElements.h"
 #include "UFieldEffect.h"
@@ -221,14 +222,15 @@
     if (!Visible) {
         return;
     }
+    // The element advances before the extra is drawn, so the extra can take this frame's scale
+    // from the motion channel and not the last frame's.
+    Animotion->UpdateByTimer();
     // The extra (a special's light) is drawn before the element's own picture.
     DrawExtra();
     // The tint is applied to the root every frame, so a change shows on the next draw.
     Animotion->GetRoot().Color = Tint;
     if (FHost.ResManager()) {
-        Animotion->Render(true);
-    } else {
-        Animotion->UpdateByTimer();
+        Animotion->Render(false);
     }
     // The stored X and Y follow the motion, rounded, so they always hold where the element was
     // last drawn.
@@ -404,10 +406,15 @@
     if (!BonusLight) {
         return;
     }
+    // The light advances first: a move in progress writes the scale it captured at its start, and
+    // the element's scale must replace that before the light is drawn.
+    BonusLight->UpdateByTimer();
+    const TGActiveChannel& motion = Motion();
+    TGActiveChannel& at = BonusLight->GetChannel(1);
+    at.ScaleX = motion.ScaleX;
+    at.ScaleY = motion.ScaleY;
     if (FHost.ResManager()) {
-        BonusLight->Render(true);
-    } else {
-        BonusLight->UpdateByTimer();
+        BonusLight->Render(false);
     }
 }
 
